The tests play a hotseat game to its end, but the only half-turns played from a file belong to that same hotseat game and stop after six. No game set up for e-mail is played at all. Add a whole e-mail game, passed from one run to the next as exchange files until the verdict reaches the Coalition. After a half-turn, its result must be accepted over the file it was played from, and the older file refused. Also check who sends and who receives at the hand-overs in the hotseat walk and while off-game results are awaited.

The fixture builds exactly one kind of game. The HotseatWalk constructor seeds the dice with 1809, builds scenario 5 and calls SetUpGameType with GameType::Hotseat. A test that wants the same armies and the same dice in a game by e-mail has no way to get them from this fixture.

The nearest thing to e-mail play is AHalfTurnFromAFileEqualsOnePlayedOnAtTheSameComputer. It writes the hotseat record to "sent.adx", loads it in a fresh Game and compares the two records after each half-turn. That is a strong check of determinism, but the record is still a hotseat one, the file name is invented by the test, and the loop ends at halfTurn 6.

So the route an e-mail player really takes is not walked here. That route starts with SetUpGameType in its ByEmail form and continues with the exchange name put in front of the scenario's code. WriteExchangeFile then chooses the file name, and the last file carries a finished game. These parts each have their own contract in the engine headers, but this test does not join them into one game.

A second gap is the hand-over itself. The off-game test reads DescribeHandOver and checks only its sender, and the hotseat loop moves on with state = next without asking for the description. A wrong receiver or a wrong next state in that description would pass both tests, although this is what tells a player whose turn it is.

I put the common set-up in a base fixture, TwoPlayerWalk, that takes the GameType, and derive HotseatWalk and EmailWalk from it. The existing tests keep their fixture name and get the same calls in the same order. The one extra call is ApplyExchangeName, which according to its header does nothing outside games by e-mail, so the constructor needs no branch on the type.

The alternative was to switch the existing six half-turn test to e-mail. I reject that because its value lies in comparing one continuous run with a fresh run on the same record. An e-mail game has no continuous run to compare with, so the new walk deserves a test of its own, and the old comparison stays as strict as it is.

Both file tests need the same preparation: seed a fresh run, load the file, move the record in and call StartGame with GameOrigin::Loaded. I put that in TakeUpFile. It uses ASSERT_TRUE on the loaded record, and a fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused file would be followed by a half-turn on an empty record.

The password step moves out of the fixture in the same way. TypePassword works on any Game, and the member GivePassword becomes a call to it on the fixture's own game. The old file test only handled the case where a password is chosen and skipped the check when one existed. With the shared function it also verifies that the password stored in the loaded file is still the right one, which makes that test slightly stronger.

In the e-mail walk, the fixture's game holds the record last sent, and each half-turn is played by a new Game named run. I considered two long-lived Game objects, one per player, which looks closer to two computers. A fresh run is the stricter reading of the rule that nothing outside the record matters, because it cannot lean on anything left over from an earlier half-turn.

Take the first pass through the loop. After EndOrders the state is CoalitionFirstOrders and the sender is kSideFrance, so ExpectHandOver wants the Coalition as receiver. The file name must begin with "PBEMGame_1809E", because the default exchange name is joined to the scenario's code by an underscore. Under the present lines the comparable pass writes "sent.adx" from a hotseat record and looks at neither the sender nor the name.

The same pass shows the check on stale files. Every hand-over adds 1 to HandOvers, so if the file sent holds 1, the record after the Coalition's half-turn holds 2. StaleFileRefusal must then be empty when the record with 2 is offered in place of the one with 1, and must give a reason the other way round. Today the file test compares records for equality only, so a refusal that worked in the wrong direction would go unnoticed there.

The end of the game needs separate handling. In GameOver nobody is asked for a password and SideToPlay gives 0, so TypePassword must not be called on that record. The walk leaves the loop, checks that the last hand-over comes from France, sends one more file and expects PasswordAsk::None and HalfTurnStep::GameOver from the run that takes it up. I set EndDate to 15 April 1809, so the game closes after six days, and DaysElapsed must be 6. The bound of 60 half-turns only stops a game that never ends.

ExpectHandOver compares the next state, the receiver against RowOf(next).side, and the sender. While off-game results are awaited, the Coalition is both sender and receiver, since it has just played and also enters the results. That is why the helper takes the sender as an argument instead of deriving it as the opposite of the receiver. I leave the banner texts alone, because the headers quote only the Coalition's wording and I would have to guess France's.

I compare file names as strings rather than as std::filesystem::path values, because some GoogleTest versions handle printing a path badly. The file now names std::filesystem::path itself, so it includes the filesystem header directly. The remaining cost is run time, since the suite now plays a second game of six days. I accept that because a game that cannot reach its end by e-mail is the kind of fault this suite exists to catch.

@@ -1,11 +1,13 @@
 // Two-player games as one state machine: every state a record can hold has one side to play and
 // one way forward; a walk through whole hotseat days by the engine calls the window makes goes
-// from state to state as the table says, with one admin phase per day; and the faults of the old
+// from state to state as the table says, with one admin phase per day; a game by e-mail goes from
+// file to file the same way until its verdict is seen; and the faults of the old
 // hand-over (a side resuming as the other, a password chosen twice, a day closed twice or never,
 // a battle replay that leads nowhere, a game that ends unseen) stay mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -133,15 +135,47 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// A hotseat game of scenario 5 with the armies placed together, so that the first day moved
+// The seed of every run of a walk: both players' computers must draw the same dice.
+constexpr int kWalkSeed = 1809;
+
+// The hand-over the record waits for leads to the state and comes from the sender; the side that
+// plays the state receives it (nobody once the game is over).
+void ExpectHandOver(const GameState& gs, State next, int sender) {
+    const HandOver handOver = DescribeHandOver(gs);
+    EXPECT_EQ(handOver.next, next);
+    EXPECT_EQ(handOver.sender, sender);
+    EXPECT_EQ(handOver.receiver, RowOf(next).side);
+}
+
+// The password of the side to play, as the hand-over screen asks it.
+void TypePassword(Game& game) {
+    const int side = SideToPlay(game.state);
+    if (PasswordToAsk(game.state) == PasswordAsk::Choose)
+        SetPassword(game, side, kCoalitionPassword);
+    else
+        ASSERT_TRUE(CheckPassword(game.state, side,
+                                  side == kSideFrance ? kFrancePassword : kCoalitionPassword));
+}
+
+// A fresh run takes up the file the other player sent, up to the question for the password.
+void TakeUpFile(Game& run, const std::filesystem::path& file) {
+    run.random.Seed(kWalkSeed);
+    RecordRead read = LoadGameFile(file);
+    ASSERT_TRUE(read.state) << read.error;
+    run.state = std::move(*read.state);
+    StartGame(run, GameOrigin::Loaded);
+}
+
+// A two-player game of scenario 5 with the armies placed together, so that the first day moved
 // brings battles; taken up by the engine calls every front end makes.
-class HotseatWalk : public ::testing::Test {
+class TwoPlayerWalk : public ::testing::Test {
   protected:
-    HotseatWalk() : game(&ui) {
-        game.random.Seed(1809);
+    explicit TwoPlayerWalk(GameType type) : game(&ui) {
+        game.random.Seed(kWalkSeed);
         EXPECT_TRUE(BuildScenario(game, 5));
         InitReportedPositions(game, true);
-        SetUpGameType(game, GameType::Hotseat, 2, kFrancePassword);
+        SetUpGameType(game, type, 2, kFrancePassword);
+        ApplyExchangeName(game.state, kDefaultExchangeName);  // by e-mail only
         test::BringTheArmiesTogether(game.state);
         // Decisive marks the battles cannot reach and no supply base to lose (the Coalition
         // takes Ulm on the second day), so that the game runs to its end date.
@@ -153,20 +187,25 @@
     }
 
     // The password of the side to play, as the hand-over screen asks it.
-    void GivePassword() {
-        const int side = SideToPlay(game.state);
-        if (PasswordToAsk(game.state) == PasswordAsk::Choose)
-            SetPassword(game, side, kCoalitionPassword);
-        else
-            ASSERT_TRUE(CheckPassword(game.state, side,
-                                      side == kSideFrance ? kFrancePassword : kCoalitionPassword));
-    }
+    void GivePassword() { TypePassword(game); }
 
     // Admin phases so far: each runs its weather, once.
     int AdminPhases() const { return Count(ui.captions, "Admin Phase"); }
 
     test::RecordingFrontend ui;
     Game game;
+};
+
+// Both players at one computer.
+class HotseatWalk : public TwoPlayerWalk {
+  protected:
+    HotseatWalk() : TwoPlayerWalk(GameType::Hotseat) {}
+};
+
+// Each player at his own computer, with nothing but the other's files.
+class EmailWalk : public TwoPlayerWalk {
+  protected:
+    EmailWalk() : TwoPlayerWalk(GameType::ByEmail) {}
 };
 
 TEST_F(HotseatWalk, EveryHandOverFollowsTheTableWithOneAdminPhasePerDay) {
@@ -200,6 +239,7 @@
         const State next = ExchangeStateOf(game.state);
         EXPECT_TRUE(kForward.at(state).count(next)) << "to " << RowOf(next).enumName;
         EXPECT_EQ(CanTakeUp(game.state), "");
+        ExpectHandOver(game.state, next, summary.side);
         state = next;
         ++handOvers;
     }
@@ -277,9 +317,9 @@
     EXPECT_EQ(game.state.Battle(battles.front()).Plan[kSideCoalition], kPlanOffGame);
     EXPECT_EQ(game.state.Battle(battles.front()).Winner, 0) << "fought at the table";
     EXPECT_NE(game.state.Battle(battles[1]).Winner, 0);
-    const HandOver handOver = DescribeHandOver(game.state);
-    EXPECT_EQ(handOver.sender, kSideCoalition);
-    EXPECT_EQ(ExchangeFileName(game.state, handOver.sender), "1809E_MiniBtl.ADX");
+    // The Coalition has just played and enters the results itself.
+    ExpectHandOver(game.state, State::OffGameResults, kSideCoalition);
+    EXPECT_EQ(ExchangeFileName(game.state, kSideCoalition), "1809E_MiniBtl.ADX");
 
     EXPECT_EQ(OffGameResultsEntered(game), HalfTurnStep::HandOver);
     EXPECT_EQ(ExchangeStateOf(game.state), State::FranceBattleReplay);
@@ -343,17 +383,62 @@
         PlayHalfTurn(game);
 
         Game other;
-        other.random.Seed(1809);
-        RecordRead read = LoadGameFile(folder / "sent.adx");
-        ASSERT_TRUE(read.state) << read.error;
-        other.state = std::move(*read.state);
-        StartGame(other, GameOrigin::Loaded);
-        if (PasswordToAsk(other.state) == PasswordAsk::Choose)
-            SetPassword(other, SideToPlay(other.state), kCoalitionPassword);
+        ASSERT_NO_FATAL_FAILURE(TakeUpFile(other, folder / "sent.adx"));
+        ASSERT_NO_FATAL_FAILURE(TypePassword(other));
         PlayHalfTurn(other);
         ASSERT_TRUE(other.state == game.state);
     }
 }
 
+// A whole game by e-mail: each half-turn is played by a fresh run that has only the file the
+// other player sent, and the file it was played from cannot replace its result. The fixture's
+// game holds the record last sent.
+TEST_F(EmailWalk, AWholeGameGoesFromFileToFileUntilTheVerdictIsSeen) {
+    test::TempFolder folder;
+    // The game ends at the close of its sixth day.
+    game.state.Header().EndDate = MakeDate(1809, 4, 15);
+    EndOrders(game);
+
+    State state = State::CoalitionFirstOrders;
+    int sender = kSideFrance;
+    std::filesystem::path sent;
+    for (int halfTurn = 1; halfTurn <= 60 && state != State::GameOver; ++halfTurn) {
+        SCOPED_TRACE(std::string(RowOf(state).enumName) + " in half-turn " +
+                     std::to_string(halfTurn));
+        ExpectHandOver(game.state, state, sender);
+        ASSERT_EQ(WriteExchangeFile(game, folder.path(), sender, &sent), "");
+        const std::string name = sent.filename().string();
+        EXPECT_EQ(name, ExchangeFileName(game.state, sender));
+        EXPECT_EQ(name.rfind("PBEMGame_1809E", 0), 0u) << name;
+
+        Game run;
+        ASSERT_NO_FATAL_FAILURE(TakeUpFile(run, sent));
+        ASSERT_EQ(ExchangeStateOf(run.state), state);
+        EXPECT_EQ(run.viewingSide, 0) << "hidden until the password";
+        ASSERT_NO_FATAL_FAILURE(TypePassword(run));
+        const HalfTurnSummary summary = PlayHalfTurn(run);
+        EXPECT_EQ(summary.side, RowOf(state).side);
+        const State next = ExchangeStateOf(run.state);
+        EXPECT_TRUE(kForward.at(state).count(next)) << "to " << RowOf(next).enumName;
+
+        // The result may replace the file it was played from, never the other way round.
+        EXPECT_EQ(StaleFileRefusal(game.state, run.state), "");
+        EXPECT_NE(StaleFileRefusal(run.state, game.state), "");
+        sender = summary.side;
+        state = next;
+        game.state = std::move(run.state);
+    }
+    ASSERT_EQ(state, State::GameOver);
+    EXPECT_EQ(game.state.Header().DaysElapsed, 6);
+
+    // France's last file brings the Coalition the verdict, with no password asked.
+    ExpectHandOver(game.state, State::GameOver, kSideFrance);
+    ASSERT_EQ(WriteExchangeFile(game, folder.path(), sender, &sent), "");
+    Game run;
+    ASSERT_NO_FATAL_FAILURE(TakeUpFile(run, sent));
+    EXPECT_EQ(PasswordToAsk(run.state), PasswordAsk::None);
+    EXPECT_EQ(PlayHalfTurn(run).end, HalfTurnStep::GameOver);
+}
+
 }  // namespace
 }  // namespace corvel
